The game mode tests say that a step updates, draws and then presents, but they do not check where the present falls. The recorded order covers enter, update, draw, leave and destruction, while presents are only a total. A mode that showed its frame before drawing it, or after its Leave, would therefore still pass. The tests that compare the recorded order should also pin the moment each frame is shown: for a mode stepped and painted alone, for a finishing child and its resuming parent, for a painted child, and for the root's child. Keep the existing present counts.

The fixture keeps two separate records of what a mode does. The string `log` receives a word for each call that `LoggingMode` gets, so it holds the order of enter, update, draw, leave and destruction. The fake video increments `presents` for each frame, which gives a total and no position. Nothing connects the two records, so a test can know that three frames were shown without knowing when any of them was shown.

This matters most in `AStepEntersOnceThenUpdatesDrawsAndPresents`, whose name promises an order that its checks do not establish. It steps twice and paints once, then expects "enter update draw update draw draw " and three presents. Suppose `Step` and `Paint` called the kernel's `Present` just before `Draw`. The string would be identical and the count would still be 3, so the test would pass, although the player would see each frame one draw late.

The finished child has the same gap at the other end of its step. The expected string there is "enter update draw leave gone " with one present. If the present came after `Leave`, both checks would still hold. By then the child might have released what its picture depends on, so that order is worth ruling out as well.

The cure is to have the video write to the same string as the modes. One string then holds one sequence, and the existing comparisons become order checks for the present without any new mechanism in the tests. Each frame shown adds "present ", in the style of the other words, trailing space included.

I considered logging from the mode instead, but `LoggingMode` cannot see the present: it overrides `Enter`, `Update`, `Draw` and `Leave`, and the frame goes out through the kernel and the drawing device. Comparing `video.presents` inside `Draw` would work, but it would spread the check over counters that have to be read together. The port is where a frame really leaves the device, so it is the right place to record it. `FakeVideo::Present` is a virtual override, so a small derived class in this file can append the word and then call the base, which keeps the count and the copied pixels as they are. Putting the string into the shared fake would burden other tests that have no use for it.

The fixture has to change its construction for this. `FakeDrawing` owns a concrete `FakeVideo` and builds its `TKivDraw` over it, so a derived video cannot be slipped in. `TKivDraw` itself takes a `VideoPort&`, a `BitmapPort&` and a `FontPort&`, so the fixture can own the three fakes and the device directly. The names `video`, `draw` and `kernel` stay, so the test bodies that use them need no change, and the include becomes `support/fakeports.h`, where these fakes are declared.

Member order now deserves attention. The video holds a reference to `log`, so `log` should be declared first: it is then constructed before the video and destroyed after the device and the video. The device in turn refers to the video, the bitmaps and the fonts, so those three come before `draw`, and `kernel` follows because it takes the device's address.

The new expectations follow from the documented behaviour. For two steps and a paint, the string becomes "enter update draw present update draw present draw present ". A present-before-draw mistake would instead give "enter update present draw " for the first step, and the comparison would fail. For the finishing child I expect "enter update draw present leave gone ". The header of `TGameMode` says that a finished child is destroyed right after the step in which it finished, and presenting is part of that step, so the present belongs before `Leave`. `Leave` is probably called by the parent as it destroys the child, which fits the same order.

The remaining strings get the same treatment. The parent that resumes on the next tick gives "enter update draw present ", and a painted child gives "draw present ". The child made by the root runs two steps and then goes, which gives "enter update draw present update draw present leave gone ". The root's first step still has to leave the string empty, and that existing check now also says directly that no frame was shown, because a present would put a word there.

I keep the `video.presents` checks beside these strings. They overlap with them now, but they state the number plainly, and dropping them would loosen the tests. The file's opening comment has to change too, since it describes the string as holding only the modes' calls and the presents as a separate count. Nothing in the game code needs to move: this closes a hole in what the tests can notice, and the order they now demand is the one the opening comment already describes.

@@ -1,9 +1,10 @@
 /*
  * Checks how TGameMode runs a step (enter once, then update, draw and present) and how it passes
  * steps and painting to a child, and how TGameMgrMode makes children through a factory.
- * LoggingMode appends each call it gets to one string owned by the fixture, so a test reads the
- * order of enter, update, draw, leave and destruction from that string. Presents counted on the
- * fake video show which steps drew. A LoggingMode finishes from its update when frames equals
+ * LoggingMode appends each call it gets to one string owned by the fixture, and LoggingVideo
+ * appends each frame it is shown to the same string, so a test reads the order of enter, update,
+ * draw, present, leave and destruction from it. The video also counts its presents, which show
+ * how many steps and paints drew. A LoggingMode finishes from its update when frames equals
  * finishAfter; the default -1 keeps it running in these tests.
  */
 #include "game/gamemode.h"
@@ -16,7 +17,7 @@
 #include "device/kivdraw.h"
 #include "game/gamemgrmode.h"
 #include "kernel/kernel.h"
-#include "support/fakedrawing.h"
+#include "support/fakeports.h"
 
 namespace kipkip {
 namespace {
@@ -52,12 +53,29 @@
     int finishAfter_;
 };
 
+// The fake video, which also writes down each frame it is shown, among the modes' own calls: the
+// count alone cannot tell a frame shown after its draw from one shown before it.
+class LoggingVideo : public test::FakeVideo {
+public:
+    explicit LoggingVideo(std::string& log) : log_(log) {}
+    bool Present(const FrameView& frame) override
+    {
+        log_ += "present ";
+        return test::FakeVideo::Present(frame);
+    }
+
+private:
+    std::string& log_;
+};
+
 struct ModeFixture : testing::Test {
-    test::FakeDrawing screen;
-    test::FakeVideo& video = screen.video;
-    TKivDraw& draw = screen.draw;
+    // Declared first: the video refers to it, and so do the modes of the tests.
+    std::string log;
+    LoggingVideo video{log};
+    test::FakeBitmaps bitmaps;
+    test::FakeFont fonts;
+    TKivDraw draw{video, bitmaps, fonts};
     TKernel kernel{&draw, nullptr, nullptr, nullptr};
-    std::string log;
 
     ModeFixture() { draw.Init(4, 4, false, 16); }
 };
@@ -99,7 +117,8 @@
     mode.Paint();
     // Enter comes only with the first step; Paint draws and presents without updating, so there
     // are three presents.
-    EXPECT_EQ(log, "enter update draw update draw draw ");
+    // Each present comes right after the draw whose frame it shows.
+    EXPECT_EQ(log, "enter update draw present update draw present draw present ");
     EXPECT_EQ(video.presents, 3);
 }
 
@@ -108,7 +127,8 @@
     LoggingMode parent(nullptr, &kernel, log);
     parent.child = std::make_unique<LoggingMode>(&parent, &kernel, log, 0);
     parent.Step(20);
-    EXPECT_EQ(log, "enter update draw leave gone ");
+    // The child's last frame is shown before it leaves.
+    EXPECT_EQ(log, "enter update draw present leave gone ");
     EXPECT_EQ(video.presents, 1);
     // The child's finish ends the step: the parent gets no update, and the child leaves and is
     // destroyed.
@@ -117,7 +137,7 @@
     log.clear();
     // Only now does the parent run its own first step, and so it enters.
     parent.Step(20);
-    EXPECT_EQ(log, "enter update draw ");
+    EXPECT_EQ(log, "enter update draw present ");
     EXPECT_EQ(parent.frames, 1);
 }
 
@@ -126,7 +146,7 @@
     TGameMode parent(nullptr, 0, &kernel);
     parent.child = std::make_unique<LoggingMode>(&parent, &kernel, log);
     parent.Paint();
-    EXPECT_EQ(log, "draw ");
+    EXPECT_EQ(log, "draw present ");
     EXPECT_EQ(video.presents, 1);
 }
 
@@ -160,7 +180,8 @@
     EXPECT_EQ(log, "");
     root.Step(20);  // the child enters
     root.Step(20);  // the child finishes and goes
-    EXPECT_EQ(log, "enter update draw update draw leave gone ");
+    // One present for each of the child's two steps, the second before the child leaves.
+    EXPECT_EQ(log, "enter update draw present update draw present leave gone ");
     EXPECT_EQ(root.child, nullptr);
     root.Step(20);  // a fresh child, without the root entering again
     EXPECT_EQ(made, 2);
